The versions test asks for version 1 a second time and expects a refusal that leaves the copy alone. At that moment the copy still holds exactly version 1's bytes, so a rewrite with the same bytes would go unnoticed. Nothing shows either that the version can be put back after the user removes the copy.

Please extend the scenario. A copy the user has changed must survive another request, which gets the same refusal. Once the copy is deleted, a request must bring version 1 back at the same path. The take itself must stay untouched throughout.

The end of this test puts version 1 of prise back beside it, then asks for the same version again. The second request must answer with the error text "Cette version est déjà à côté : rien n'est écrasé.", and the copy must still equal premier_objet. The comment above that request says that nothing is written over, and this is the promise I want the test to hold the program to.

The byte check there cannot do its share of the work. The copy was written from version 1 a moment earlier, and its content has just been compared with premier_objet. Suppose the command rewrote the file with version 1 and then reported the refusal. The copy held version 1's 3000 bytes before the request and holds the same 3000 bytes after it, so the comparison passes. The error text catches a command that overwrites and reports success, but it does not catch a write that happens before the refusal.

The remedy is to make the copy differ from the version before asking again. I write 3500 bytes of 'c' into it, as a user working on the copy would, and send the same request. If the command leaves the file alone, the test reads back those 3500 bytes. If it rewrites the file, the test reads version 1 and fails. The same sequence also shows why the refusal matters to a user, because the file at risk is then their own work and not a duplicate that can be fetched again.

I keep the existing request on the untouched copy instead of replacing it. It covers the plain case of a user who asks twice, and its checks remain as strict as they are. Both refusals must carry the same text, so I hold the expected object in one constant, deja, and compare both answers with it. This relies on the program deciding from the presence of a file under the copy's name, and not from its content. The message, which speaks of overwriting, suggests that this is so, but I am inferring it from the wording.

The opposite direction deserves a case too. A refusal that outlived the copy would leave the user unable to get the version back, and the present lines would not notice. So I delete the copy and ask once more. The answer should equal c, the parsed reply of the first request, which means success with the same path. The file should again hold premier_objet. Comparing with c also pins the name: the first request gives a path under "ok", and the last one must give exactly that path, not a variant with another suffix. The name should be stable, since the existing second request already runs into the first copy.

The deletion needs care, because a failed removal would make the next check misleading. I use the fs::remove overload that takes a std::error_code and assert that it returns true, with the error's message as the failure text. That assertion also fails if the file had already vanished, which would itself be a sign that an earlier step went wrong. The std::error_code type is why I include system_error.

With four requests of the same shape, repeating the JavaScript string each time would hide the differences between the cases. I move it into a small function, restaurer_version, which takes the window, the file and the version number and returns the result of evaluer_attendre unchanged. The script it sends for version 1 is the same text as today, with the path still quoted through json. Each caller keeps its own ASSERT_TRUE and its own parsing, so a failure still points at the request that caused it.

I stay in the same scenario instead of opening a second test, because a second one would have to repeat the sign-in, both uploads and the page load just to reach this state. The take, prise, is compared with deux after the changed copy is refused and again after the last restoration, so a command that touched the original in either case would be caught. The opening comment of the test should mention both new steps, since it describes the whole path that the user follows.

@@ -1,11 +1,13 @@
 // Earlier versions of a file, as a user reaches them: signed in through the
 // site, a take of a project sent twice by the application, its versions listed from a local page
-// through the real file chooser, the first one put back beside it.
+// through the real file chooser, the first one put back beside it: never over a
+// copy already there, even reworked, and again once that copy is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -39,6 +41,15 @@
   }();
   static const configuration::MagasinPages magasin{std::span(fichiers)};
   return magasin;
+}
+
+// Asks, from the local page, for a version of `chemin` to be put back beside it:
+// the JSON {"ok": the copy's path}, or {"erreur": the refusal}.
+Resultat<std::string> restaurer_version(plateforme::Fenetre& p, const fs::path& chemin, int no) {
+  return p.evaluer_attendre(
+      "try { return {ok: await window.__VRIX_CADRE__.invoke('version_restaurer', {chemin: " +
+      json(chemin.string()).dump() + ", no: " + std::to_string(no) +
+      "})}; } catch (e) { return {erreur: String(e)}; }");
 }
 
 class VersionsGtk : public AvecSiteDouble {};
@@ -115,9 +126,7 @@
     EXPECT_EQ(l["ok"]["versions"][1]["courante"], false);
     EXPECT_EQ(l["ok"]["versions"][1]["taille"], 3000);
 
-    auto pose = p.evaluer_attendre(
-        "try { return {ok: await window.__VRIX_CADRE__.invoke('version_restaurer', {chemin: " +
-        json(prise.string()).dump() + ", no: 1})}; } catch (e) { return {erreur: String(e)}; }");
+    auto pose = restaurer_version(p, prise, 1);
     ASSERT_TRUE(pose) << pose.error();
     const json c = json::parse(*pose, nullptr, false);
     ASSERT_TRUE(c.contains("ok") && c["ok"].is_string()) << *pose;
@@ -129,12 +138,29 @@
     EXPECT_EQ(fichiers::lire_tout(prise).value_or(""), deux);
 
     // Asked again, nothing is written over.
-    auto encore_une = p.evaluer_attendre(
-        "try { return {ok: await window.__VRIX_CADRE__.invoke('version_restaurer', {chemin: " +
-        json(prise.string()).dump() + ", no: 1})}; } catch (e) { return {erreur: String(e)}; }");
+    const json deja = json({{"erreur", "Cette version est déjà à côté : rien n'est écrasé."}});
+    auto encore_une = restaurer_version(p, prise, 1);
     ASSERT_TRUE(encore_une) << encore_une.error();
-    EXPECT_EQ(json::parse(*encore_une, nullptr, false), json({{"erreur", "Cette version est déjà à côté : rien n'est écrasé."}}));
+    EXPECT_EQ(json::parse(*encore_une, nullptr, false), deja);
     EXPECT_EQ(fichiers::lire_tout(copie).value_or(""), premier_objet);
+
+    // A copy the user reworked no longer has the version's bytes: it stays as they left it.
+    const std::string retouchee(3500, 'c');
+    ecrire(copie, retouchee);
+    auto sur_retouche = restaurer_version(p, prise, 1);
+    ASSERT_TRUE(sur_retouche) << sur_retouche.error();
+    EXPECT_EQ(json::parse(*sur_retouche, nullptr, false), deja);
+    EXPECT_EQ(fichiers::lire_tout(copie).value_or(""), retouchee);
+    EXPECT_EQ(fichiers::lire_tout(prise).value_or(""), deux);
+
+    // Once the copy is gone, the version comes back at the same path.
+    std::error_code souci;
+    ASSERT_TRUE(fs::remove(copie, souci)) << souci.message();
+    auto reposee = restaurer_version(p, prise, 1);
+    ASSERT_TRUE(reposee) << reposee.error();
+    EXPECT_EQ(json::parse(*reposee, nullptr, false), c);
+    EXPECT_EQ(fichiers::lire_tout(copie).value_or(""), premier_objet);
+    EXPECT_EQ(fichiers::lire_tout(prise).value_or(""), deux);
   });
 }
 
